The build folder check refuses a Windows path, but accepts a path that names a plain file or runs through one, such as /tmp/image.bin or /tmp/image.bin/out. No image build or IVR batch can work there, so the check should refuse it too, with a message that names the part that is not a folder. A folder that does not exist yet must still be accepted. A Windows path given as the new build folder should also be kept and stored as it was written, as one read from the profile already is, so that the refusal shows the user's own text.

CheckBuildFolder asks one question today, whether IsWindowsPath holds for session.buildFolder, and returns true for everything else. That lets through a path whose last part is a regular file, and a path that continues below a regular file. The IVR batch runs right after this check in the same condition, so such a path goes straight into work that needs a folder. The user then probably gets a message about some single file, which does not point at the build folder setting.

Such a path is easy to enter. The command line passes the value of --build-dir directly to SetBuildFolder, which stores it without looking at the disk. The value can also go stale in the profile: a folder that is removed and replaced by a file of the same name is still read back as the build folder. The check therefore belongs in CheckBuildFolder, at the moment when a command needs the folder. The file comment already assigns the refusal of Windows paths to that moment.

A single is_directory test on the whole prefix would be shorter, but it is wrong in two ways. It would refuse a folder that is merely missing, which passes today and has to keep passing. Testing only for an existing non-folder fails as well, because the stored prefix ends with a separator: the system answers for /tmp/image.bin/ that there is no such directory, and std::filesystem::status reports that as not found. The file would look the same as a missing folder.

So I walk the path from its first part and ask for the status of each longer piece. The first piece that exists and is not a directory is the obstacle, and it is exactly what the message should name. The first missing piece ends the walk with no obstacle, since nothing below it can exist either. The trailing separator makes the path iteration yield an empty last name, which I skip, since it adds no further piece to examine.

Take /tmp/image.bin/ as the build folder, where /tmp/image.bin is a regular file. The present check sees no drive and no backslash, shows nothing and returns true. With the walk, / and /tmp are directories and /tmp/image.bin is not, so the message reads "The build folder /tmp/image.bin/ can not be used because /tmp/image.bin is not a folder: choose another build folder", and the result is false. For /tmp/image.bin/out/ the walk stops at the same piece, and the message names both the full folder and the file in its way.

The second gap is in SetBuildFolder. ReadConvertSession keeps a Windows path unchanged, so that the refusal can show it as it was stored, but SetBuildFolder passes every text through FolderPrefix. With / as the separator, C:\out becomes C:\out/ in the session and in the profile, and the refusal shows C:\out/, which nobody typed. I put the choice between the two forms into BuildFolderText and call it from both functions, so a folder that is set and a folder that is read follow one rule. A value already stored as C:\out/ is still read as it stands and still refused. Ordinary paths are stored as before.

Errors need some care. I use the status overload that takes a std::error_code, because a check that answers through a prompt should not throw on a folder it may not search. If the status cannot be determined, I report no obstacle, so such a path is accepted as it is today. Testing the error code also matters because exists returns true for a status of unknown type, and that would lead to a false claim that the piece is not a folder. A symbolic link is followed, so a link to a directory passes. The empty prefix, which means the current folder, has no parts and passes too.

The Windows test stays first and its message text is unchanged, because C:\out is a legal relative name on this system and the walk would only find it missing. This remains a check made before the work starts, so the commands still have to handle a folder that changes afterwards.

Tests should pin down a build folder that names a regular file and one that continues below it, each with false and one message that names the file. They should also show that a missing folder, an existing folder and the empty prefix return true without a message. For SetBuildFolder, C:\out should come back unchanged from the session, from the profile and from a fresh ReadConvertSession, while an ordinary path still gains its separator.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for the session's folders and logo image. ReadConvertSession fills a session
- * from the profile; SetBuildFolder and ChooseLogoImage change it later. A stored Windows path is
- * accepted on reading and refused only by CheckBuildFolder, when a command needs the folder.
+ * from the profile; SetBuildFolder and ChooseLogoImage change it later. Both ways accept any build
+ * folder; a Windows path, or a path with a file where a folder has to be, is refused only by
+ * CheckBuildFolder, when a command needs the folder.
  */
 #include "convert/ConvertSession.h"
 
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -27,14 +30,37 @@
     return folder;
 }
 
+// The build folder as the session and the profile keep it. A Windows path is kept unchanged, so
+// the message in CheckBuildFolder can show it just as it was written.
+std::string BuildFolderText(const std::string& folder) {
+    return IsWindowsPath(folder) ? folder : FolderPrefix(folder);
+}
+
+// The first part of the path that exists but is not a folder: "/tmp/a.bin" for "/tmp/a.bin/out/"
+// when a.bin is a file. Nothing when the folder exists or is only missing.
+std::optional<std::string> FindNonFolderPart(const std::string& folder) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : std::filesystem::path(folder)) {
+        // The separator at the end gives an empty last name.
+        if (name.empty())
+            continue;
+        part /= name;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(part, error);
+        // Below a missing part nothing exists; a part that can not be examined is not judged.
+        if (error || !std::filesystem::exists(status))
+            return std::nullopt;
+        if (!std::filesystem::is_directory(status))
+            return part.string();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ConvertSession ReadConvertSession(const IProfile& profile) {
     ConvertSession session;
-    const std::string folder = profile.GetProfileString("Build", "OutputDir", "");
-    // A Windows path is kept unchanged, so the message in CheckBuildFolder can show it just as it
-    // was stored.
-    session.buildFolder = IsWindowsPath(folder) ? folder : FolderPrefix(folder);
+    session.buildFolder = BuildFolderText(profile.GetProfileString("Build", "OutputDir", ""));
     session.pageFolder = session.buildFolder;
     session.logoFileName = profile.GetProfileString("Browse", "BinaryFile", "ri3508.bin");
     session.audio = ReadAudioCodecOptions(profile);
@@ -50,17 +76,25 @@
 }
 
 bool CheckBuildFolder(const ConvertSession& session, IPrompt& prompt) {
-    if (!IsWindowsPath(session.buildFolder))
-        return true;
-    prompt.MessageBox("The build folder " + session.buildFolder +
-                          " is a Windows path: choose a folder of this computer as build folder",
-                      MB_OK);
-    return false;
+    if (IsWindowsPath(session.buildFolder)) {
+        prompt.MessageBox("The build folder " + session.buildFolder +
+                              " is a Windows path: choose a folder of this computer as build folder",
+                          MB_OK);
+        return false;
+    }
+    if (const std::optional<std::string> part = FindNonFolderPart(session.buildFolder)) {
+        prompt.MessageBox("The build folder " + session.buildFolder + " can not be used because " +
+                              *part + " is not a folder: choose another build folder",
+                          MB_OK);
+        return false;
+    }
+    return true;
 }
 
-// The folder is stored with its separator, so reading it back adds no second one.
+// The folder is stored as the session keeps it, so reading it back changes nothing: no second
+// separator is added, and a Windows path gets none.
 void SetBuildFolder(ConvertSession& session, const std::string& folder, IProfile& profile) {
-    session.buildFolder = FolderPrefix(folder);
+    session.buildFolder = BuildFolderText(folder);
     session.pageFolder = session.buildFolder;
     profile.WriteProfileString("Build", "OutputDir", session.buildFolder);
 }
